Filtering a reply for the terminal handles every byte on its own, even though nearly all of a typical reply is text that passes unchanged. Accented or non-Latin text on a UTF-8 terminal costs most, because each character is first collected in a side buffer and then copied out again. Large replies should go through with much less work per byte, on UTF-8 and on single-byte terminals. The output must stay byte for byte what it is today, including control characters, malformed UTF-8, CR LF pairs, and blocks that split a pair or a sequence anywhere.

The cost sits in `feed`. It reserves the output and then calls `take` once for each byte of the block, whatever the byte is. An ordinary letter ends up in `takeCharacter`, which compares it with CR, tab and line feed, calls `needsControlNotation`, and then appends a single char to `out`. That is at least two calls and a separate append for a byte that was always going to pass unchanged.

UTF-8 text beyond ASCII is worse. On a UTF-8 terminal, a byte of 0x80 or more is appended to `m_sequence`, and `takeSequence` runs after each one. For a two-byte character, the first run finds `Incomplete` and returns, and the second finds the character. It then copies the bytes into a temporary through `m_sequence.first(sequence.length)`, appends that temporary to `out`, and removes the bytes from the front of `m_sequence`. A reply in Greek or Japanese pays this for nearly every character, although the whole sequence usually lies complete in the block that `feed` was given.

Most of a reply is therefore a series of long stretches that leave the filter exactly as they came in. I want `feed` to find the length of such a stretch and append it with one call, and to use `take` for the byte that ends it. The new helper `unchangedLength` does the measuring. It accepts printable ASCII, tab and line feed through `isPlainAscii`. On a single-byte terminal it also accepts any high byte for which `needsControlNotation` is false. On a UTF-8 terminal it decodes the sequence in place with `Utf8Sequence::at` and accepts it if it is a `Character` that needs no notation.

The run is only valid when nothing is pending. A CR that ended the previous block must see the next byte before anyone knows whether it becomes a line feed or `^M`, and an unfinished sequence must see its continuation bytes. So `feed` looks for a run only while `m_pendingCr` is false and `m_sequence` is empty. Otherwise it hands the next byte to `take` as it does now. Both states clear after a few bytes, and the loop then returns to copying runs.

I considered writing the notation inside the new loop as well, so that `take` would serve only the block boundaries. That would put the rules for CR, malformed bytes and notation in two places, and the two could drift apart. Here the fast path only ever copies bytes, and each decision about changing one stays in the functions that make it today. Control characters and stray bytes do get examined twice, once by `unchangedLength` and once by `take`, but they are rare in text. No byte of a run is scanned again, because `pos` moves past it.

Take the bytes 61 C3 A9 0D 0A, which are "aé" followed by CR LF, on a UTF-8 terminal. At present `take` is called five times: the letter is appended alone, C3 waits in `m_sequence`, A9 completes the character through the temporary copy, the CR becomes pending, and the line feed resolves it. With the new loop, `unchangedLength` returns 3 and those three bytes are appended together. `take` then sees only the CR and the line feed. The result is 61 C3 A9 0A both ways.

Now take U+202E, the bytes E2 80 AE, split after the second byte. In the first block `unchangedLength` gets `Incomplete` and returns 0, so E2 goes to `take`. From then on `m_sequence` is not empty, so 80 follows it there, and AE from the second block does too. `takeSequence` then writes `<U+202E>`, just as it does today. A broken sequence such as E2 28 also keeps its form: the run stops before E2, and the pending bytes give `\xE2` and then an opening parenthesis.

`takeSequence` still runs for sequences that are cut, malformed, shown in notation or preceded by a CR, so its own waste is worth fixing too. I let it walk `m_sequence` through a view with a `taken` offset and drop the consumed bytes once at the end. The `return` for an unfinished sequence has to become a `break`, so that the removal happens on that path as well. Appending `rest.first(sequence.length)` from a view also gets rid of the temporary `QByteArray`.

`takeCharacter` uses `isPlainAscii` in place of its own tab and line feed comparisons, so there is one definition of which ASCII bytes pass. The `needsControlNotation` call stays behind it for high bytes in a single-byte set. `ControlNotation.h` lists C0, DEL and the C1 controls among the characters shown in notation, and nothing from 0x20 to 0x7E, so the shortcut agrees with that function. Anyone who adds a printable ASCII character to that set would have to change `isPlainAscii` as well.

`unchangedLength` hands `Utf8Sequence::at` the whole rest of the block instead of a few bytes. Its contract is to read the one sequence at the start, so it probably never looks further than four bytes, but that is worth confirming, since a scan to the end would undo the gain. `PlanPreview.cpp` feeds buffers and then calls `finish`, so blocks cut at arbitrary positions are the normal case there.

A test should therefore feed one mixed reply whole and then split at each position, and expect identical output. The reply should hold plain text, accented text, CR LF, a lone CR before an accented letter, an escape byte, a bidirectional control and a stray 0x9B. The same bytes should also go through `SingleByte`, where 0xE9 passes and 0x9B is shown as `\x9B`. These cases cover each way into and out of a run.

@@ -6,6 +6,40 @@
 #include <clocale>
 
 #include <langinfo.h>
+
+namespace {
+
+// The ASCII bytes that reach the terminal as they are, in either encoding.
+inline bool isPlainAscii(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+}
+
+// How many bytes at the start of bytes reach the terminal as they are. Stops
+// at a CR, at a character shown in notation, and at a UTF-8 sequence that is
+// malformed or not complete.
+qsizetype unchangedLength(QByteArrayView bytes, TerminalFilter::Encoding encoding)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (isPlainAscii(byte)) {
+            ++length;
+        } else if (byte >= 0x80 && encoding == TerminalFilter::Encoding::Utf8) {
+            const Utf8Sequence sequence = Utf8Sequence::at(bytes.sliced(length));
+            if (sequence.kind != Utf8Sequence::Kind::Character || needsControlNotation(sequence.code))
+                break;
+            length += sequence.length;
+        } else {
+            if (needsControlNotation(byte))
+                break;
+            ++length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 TerminalFilter::Encoding TerminalFilter::localeEncoding()
 {
@@ -32,8 +66,21 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char byte : bytes)
-        take(static_cast<unsigned char>(byte), out);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // Most of a reply passes unchanged and is copied in runs; a pending CR
+        // or sequence has to see the next byte first.
+        if (!m_pendingCr && m_sequence.isEmpty()) {
+            const QByteArrayView rest = bytes.sliced(pos);
+            const qsizetype length = unchangedLength(rest, m_encoding);
+            out.append(rest.first(length));
+            pos += length;
+            if (pos == bytes.size())
+                break;
+        }
+        take(static_cast<unsigned char>(bytes[pos]), out);
+        ++pos;
+    }
     return out;
 }
 
@@ -57,6 +104,8 @@
         }
         out.append("^M");
     }
+    // Only what feed() cannot copy in a run: a sequence that is cut by the end
+    // of a block, malformed, shown in notation, or preceded by a CR.
     if (m_encoding == Encoding::Utf8 && (byte >= 0x80 || !m_sequence.isEmpty())) {
         m_sequence.append(char(byte));
         takeSequence(out, false);
@@ -70,7 +119,7 @@
 {
     if (byte == '\r')
         m_pendingCr = true;
-    else if (byte == '\t' || byte == '\n' || !needsControlNotation(byte))
+    else if (isPlainAscii(byte) || !needsControlNotation(byte))
         out.append(char(byte));
     else
         appendControlNotation(byte, out);
@@ -80,24 +129,27 @@
 // waits for the next block unless this is the last.
 void TerminalFilter::takeSequence(QByteArray &out, bool last)
 {
-    while (!m_sequence.isEmpty()) {
-        const Utf8Sequence sequence = Utf8Sequence::at(m_sequence);
+    qsizetype taken = 0;
+    while (taken < m_sequence.size()) {
+        const QByteArrayView rest = QByteArrayView(m_sequence).sliced(taken);
+        const Utf8Sequence sequence = Utf8Sequence::at(rest);
         if (sequence.kind == Utf8Sequence::Kind::Incomplete && !last)
-            return;
+            break;
         if (sequence.kind != Utf8Sequence::Kind::Character) {
             // The terminal would draw a replacement character, or take a
             // lone 0x9B as an escape: the byte is shown as a byte instead.
-            appendByteNotation(static_cast<unsigned char>(m_sequence.front()), out);
-            m_sequence.remove(0, 1);
+            appendByteNotation(static_cast<unsigned char>(rest.front()), out);
+            ++taken;
         } else if (sequence.code < 0x80) {
             takeCharacter(static_cast<unsigned char>(sequence.code), out);
-            m_sequence.remove(0, 1);
+            ++taken;
         } else {
             if (needsControlNotation(sequence.code))
                 appendControlNotation(sequence.code, out);
             else
-                out.append(m_sequence.first(sequence.length));
-            m_sequence.remove(0, sequence.length);
+                out.append(rest.first(sequence.length));
+            taken += sequence.length;
         }
     }
+    m_sequence.remove(0, taken);
 }
